When the server sends a price rule without its product or price, or a tariff category or sales context without its label, the converters put an empty text or a price of 0 in its place and say nothing. A rule priced at 0 by accident then looks exactly like one the server really set to 0, and nobody can tell which record was incomplete. Please have a warning written when one of these members is absent or null. It should identify the kind of record, its uuid, the member and the value used instead. The resulting companions must stay as they are.

The three converters read the server's record through `LecteurServeur`, whose `texte` and `montant` return an empty optional when a key is absent or null. For `produit_uuid`, `prix` and both `libelle` members, the code collapses that optional at once with `value_or`, giving `QString()` or 0. The information that the server sent nothing is therefore lost inside the argument list of `insert`, and nothing after that point can recover it.

These four members deserve a message because the fallback is only there to satisfy `insert`, which takes them as direct arguments. It is not a meaningful default. A price of 0 is a plausible value that may end up on a sale, an empty product uuid ties the rule to no product, and an empty label gives a category or context with no name. By contrast, the context, category and shop of a rule are passed on as read, so their absence stays visible in the companion. An absent `ordre` in a category becomes 0, which is an ordinary default and not worth a warning.

Take a rule with uuid `r1` whose data holds `"produit_uuid": "p1"` and no `prix`. At present `lu.montant("prix").value_or(0)` gives 0 and the companion carries the price 0 without any trace. With the new code the companion still carries 0, but the log also receives `regle r1 : "prix" absent ou null, repli sur 0`. If the server really sends 0 as the price, `montant` returns an optional that holds 0, so no message is written. The two cases can finally be told apart. Likewise, a category `c1` with `"libelle": null` still gets an empty label, and now produces `categorie c1 : "libelle" absent ou null, repli sur un texte vide`.

I considered `texteRequis`, which the reader offers for a text without which the record cannot be stored. It would make the defect impossible to miss, but it would also refuse records that are accepted today, and that is a change of behaviour rather than a diagnostic. Logging in `LecteurServeur` itself is no better. It serves the sales, till, e-invoice and loyalty tables as well, and it cannot know which absences are normal. Only the converter knows both the uuid and the fact that a fallback has just been used.

So I put the read, the test and the fallback together in two small helpers, `texteOuVide` and `montantOuZero`. Each takes the key once and uses it for both the read and the message, so the two cannot drift apart. They return exactly what `value_or` returned before. The messages go through a Qt logging category, `donnees.prix`, at warning level. Warnings are enabled by default, and an installation that receives many incomplete records can silence this category without losing the others.

I call the helpers before `insert` and keep their results in locals. C++ does not fix the order in which function arguments are evaluated, so calling them inside the argument list could write the product and price warnings in either order. With the locals, the product always comes first. One consequence is that a warning may be written for a record that is refused afterwards, for example because `contexte_uuid` has the wrong JSON kind. The message stays true in that case, since it describes what was read and does not claim that the row was stored.

The warning covers absent and null members, because that is what an empty optional means. A price sent as a text that is no number is a different matter: the decimal conversion is documented to turn it into 0, so it probably reaches the converter as an ordinary 0 and stays unreported. An empty label that the server sends explicitly is also a value it chose, and I leave it alone. The message contains the uuid and the key but no label or price from the record.

A test should convert a rule without `prix` and one without `produit_uuid`, expect the matching warning through `QTest::ignoreMessage`, and check that the companion still holds 0 or an empty text. It should do the same for the label of a category and of a context. A complete rule with a price of 0 should produce no warning, which pins down the distinction that matters most.

@@ -2,17 +2,44 @@
  * Converts the server's JSON records for price rules, categories and contexts into insert
  * companions, and builds the selections for the active rows. Each converter wraps its record and
  * the caller's conversions in a LecteurServeur, reads the members by name, and sets its fallbacks
- * on the spot with value_or. No database is touched here.
+ * on the spot: with value_or where absence is ordinary, through texteOuVide and montantOuZero where
+ * it leaves the record incomplete and is logged. No database is touched here.
  */
 #include "prix_regles.h"
 
 #include "ventes_lecteur_serveur.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
 // Goes with quantite_min into quantiteMinMilli; another power would put new rows on a different
 // scale from those already stored.
 constexpr int puissanceQuantite = 3;
+
+Q_LOGGING_CATEGORY(journalPrix, "donnees.prix")
+
+// The text under cle, or empty text with a warning when the server sent none. nature and uuid only
+// serve to identify the record in the log.
+QString texteOuVide(const LecteurServeur &lu, const char *nature, const QString &uuid, const char *cle)
+{
+    const auto valeur = lu.texte(cle);
+    if (!valeur) {
+        qCWarning(journalPrix, "%s %s : \"%s\" absent ou null, repli sur un texte vide", nature,
+                  qUtf8Printable(uuid), cle);
+    }
+    return valeur.value_or(QString());
+}
+
+// The same for an amount, with 0 as the fallback. A 0 sent by the server is not reported.
+qint64 montantOuZero(const LecteurServeur &lu, const char *nature, const QString &uuid, const char *cle)
+{
+    const auto valeur = lu.montant(cle);
+    if (!valeur) {
+        qCWarning(journalPrix, "%s %s : \"%s\" absent ou null, repli sur 0", nature, qUtf8Printable(uuid), cle);
+    }
+    return valeur.value_or(0);
+}
 
 } // namespace
 
@@ -21,9 +48,11 @@
 {
     const LecteurServeur lu(donnees, conversions);
     // Product and price are direct arguments of insert, so an absent one needs a value: empty text
-    // and 0. Context, category, shop and dates get no fallback and are passed on as read.
-    return ReglesPrixLocalesCompanion::insert(uuid, lu.texte("produit_uuid").value_or(QString()),
-                                              lu.montant("prix").value_or(0),
+    // and 0, each with a warning. Context, category, shop and dates get no fallback and are passed
+    // on as read. Reading both before insert keeps the warnings in a fixed order.
+    const QString produitUuid = texteOuVide(lu, "regle", uuid, "produit_uuid");
+    const qint64 prix = montantOuZero(lu, "regle", uuid, "prix");
+    return ReglesPrixLocalesCompanion::insert(uuid, produitUuid, prix,
                                               {.contexteUuid = lu.texte("contexte_uuid"),
                                                .categorieUuid = lu.texte("categorie_uuid"),
                                                .magasinUuid = lu.texte("magasin_uuid"),
@@ -41,8 +70,9 @@
 {
     const LecteurServeur lu(donnees, conversions);
     // Without an "actif" member the category counts as active, through the true given to drapeau;
-    // an absent order becomes 0.
-    return CategoriesTarifairesLocalesCompanion::insert(uuid, lu.texte("libelle").value_or(QString()),
+    // an absent order becomes 0. An absent label becomes empty text, with a warning.
+    const QString libelle = texteOuVide(lu, "categorie", uuid, "libelle");
+    return CategoriesTarifairesLocalesCompanion::insert(uuid, libelle,
                                                         {.ordre = lu.partieEntiere("ordre").value_or(0),
                                                          .actif = lu.drapeau("actif", true)});
 }
@@ -51,9 +81,10 @@
                                                                 const ConversionsServeur &conversions)
 {
     const LecteurServeur lu(donnees, conversions);
-    // The label falls back to empty text, whereas the description is passed on as read, with no
-    // fallback.
-    return ContextesVenteLocauxCompanion::insert(uuid, lu.texte("libelle").value_or(QString()),
+    // The label falls back to empty text, with a warning, whereas the description is passed on as
+    // read, with no fallback.
+    const QString libelle = texteOuVide(lu, "contexte", uuid, "libelle");
+    return ContextesVenteLocauxCompanion::insert(uuid, libelle,
                                                  {.description = lu.texte("description"),
                                                   .actif = lu.drapeau("actif", true)});
 }
